The colour tests can miss a mixed-up channel. Arithmetic on ColorRGBA is only tried on colours whose four channels are equal, and the float conversions leave some channels unchecked or expect the same number in several of them. A swapped or skipped channel could therefore pass unnoticed in one layout. Please cover packed-value loading, float conversion (plain and scaled) and add, subtract and scale using colours with four different channel values, in both ColorRGBA and ColorBGRA. Arithmetic should also include negative and fractional factors and an integer factor above 255. Existing expectations must stay covered.

The weakness is in the choice of operands and in which fields get compared. In the arithmetic test, the loop over ColorRGBA results compares every channel with the same c.want. That is fine for showing the wrap, but it says nothing about which channel a number came from. If red and blue changed places in a ColorRGBA result, each comparison would still hold.

The ColorBGRA block below that loop is much stronger. It loads 0xC80A01FF and 0x64140201, so every channel differs, and it compares whole packed results. However, it covers just four operations, and those are a sum, one difference, an integer factor of 2 and a float factor of 1.5. ColorRGBA gets no equivalent there, and no negative factor appears among those four.

The float conversions have a similar gap. The plain conversion of a ColorBGRA is followed by a single check on f.r, so green, blue and alpha could hold anything. For the scaled ColorRGBA conversion, red, green and blue are all expected to be 0.0f, so a swap among them cannot show, and alpha is 1.0f. An alpha that was simply set to one would pass that check as well as an alpha really taken from the colour.

The packed-value checks have smaller holes of the same sort. After v is assigned 0x01020304, the test looks at red and alpha but not at green or blue. After color_set_value loads 0x80FF4020 into r, it looks at red and blue but not at green or alpha. Filling in the missing fields is enough here, because both constants already have four distinct bytes.

For arithmetic, I want a single table that runs for both layouts. Copying the ColorBGRA block and changing the type would work, but the expected constants would then exist twice and could drift apart. The operations are templates that accept either colour type, so a function template over Color suits them. The only things that differ are how a packed value is loaded and how it is read back, and two small overload pairs, load and packed, hide that difference.

The operands and expected results stay together inside check_distinct_channels, so the arithmetic can be checked by reading one place. The four results now expected of ColorBGRA remain in the table with the same constants, including the float factor written on the left of the colour. I also try the integer factor on the left and the float factor on the right, because color_scale accepts both orders through separate overloads.

As an example, take a = 0xC80A01FF and a factor of -1.5, which the present ColorBGRA block never tries. Alpha 200 becomes -300, which wraps to 0xD4; red 10 becomes -15, which is 0xF1. Green 1 becomes -1.5, which truncates to -1 and wraps to 0xFF; blue 255 becomes -382.5, which truncates to -382 and wraps to 0x82. The new table therefore expects 0xD4F1FF82 from both layouts. Rounding down instead of toward zero would turn green into 0xFE and blue into 0x81, so this row also pins the truncation.

The other rows each have a reason. Subtracting a from b gives 0x9C0A0102, where alpha and blue borrow while red and green do not, so a borrow leaking into a neighbour would show. A factor of 0.5 takes green from 1 to 0 and blue from 255 to 127, which gives 0x6405007F. A factor of 257 is congruent to 1 modulo 256, so it must return a unchanged, whereas a factor clamped to 255 would not.

For the floats I choose red 204, green 102, blue 51 and alpha 153, which are 0.8, 0.4, 0.2 and 0.6 of 255. Today the plain ColorBGRA conversion is only asked whether f.r equals 1.0f; with the new colour it has to deliver all four numbers in their places. At half intensity the expected values are 0.4, 0.2, 0.1 and 0.6. The alpha value matters most, because it separates an unscaled alpha from both a scaled one, 0.3, and a constant one, 1.0. The header says that intensity applies to red, green and blue and not to alpha, so this expectation follows from its contract.

Those fractions are not exactly representable, and the conversion probably multiplies by the header's constant for 1/255. Exact equality would therefore be too strict, so expect_colorvalue uses EXPECT_FLOAT_EQ, as the neighbouring f.g check against 0.4f already does. The existing exact checks on 1.0f and 0.0f stay as they are. The helper always compares four fields, which makes it harder to forget one.

Shared helpers make a failure point at the helper's line instead of at the test that called it. To keep failures readable, expect_colorvalue takes a short description, and the arithmetic check prints the layout name and the operation. I prefer that to typed tests, which would need more scaffolding for just two types and would still need the same load and packed overloads.

The colours keep their behaviour, since this concerns only what the tests demand of them. The existing table with equal channels also stays, because it covers the wrap and the very large float factor in a form that is easy to read. The opening comment should say that both layouts receive operands with four different channel values, and that the tests share helpers but no state.

@@ -2,7 +2,8 @@
  * Checks colour conversion and arithmetic across three forms: a ColorRGBA built from separate
  * channels, a ColorBGRA record, and the packed 32-bit value with alpha in the top byte. Colours go
  * from one form to another and back, out to float colour values, and through add, subtract and
- * scale in both layouts. The tests share no state.
+ * scale in both layouts. Colours with four different channel values go through both layouts, so
+ * that a swapped or skipped channel shows. The tests share the helpers below but no state.
  */
 #include "Engine/ar3d/ColorRGBA.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace QM_FILE_LOCAL {
+
+// Compares all four floats, so a conversion that swaps or skips a channel fails.
+void expect_colorvalue(const D3DCOLORVALUE& got, float r, float g, float b, float a, const char* what) {
+  EXPECT_FLOAT_EQ(got.r, r) << what;
+  EXPECT_FLOAT_EQ(got.g, g) << what;
+  EXPECT_FLOAT_EQ(got.b, b) << what;
+  EXPECT_FLOAT_EQ(got.a, a) << what;
+}
+
+// One spelling for both layouts of loading a packed value and reading it back.
+void load(ColorRGBA& c, D3DCOLOR value) { c.set_from_value(value); }
+void load(ColorBGRA& c, D3DCOLOR value) { color_set_value(c, value); }
+D3DCOLOR packed(const ColorRGBA& c) { return c.to_color(); }
+D3DCOLOR packed(const ColorBGRA& c) { return color_get_value(c); }
+
+// Arithmetic on operands whose channels all differ; either layout gives the same packed results.
+template <class Color>
+void check_distinct_channels(const char* layout) {
+  Color a, b;
+  load(a, 0xC80A01FFu);
+  load(b, 0x64140201u);
+  // Distinct channels show that nothing carries into a neighbour: blue FF + 01 becomes 00 while
+  // green stays 01 + 02 = 03. Scaling blue by 1.5 gives 382.5, cut to 382 and wrapped to 7E.
+  const struct Case {
+    const char* what;
+    Color got;
+    D3DCOLOR want;
+  } cases[] = {
+      {"a + b", color_add(a, b), 0x2C1E0300u},
+      {"a - b", color_subtract(a, b), 0x64F6FFFEu},
+      {"b - a", color_subtract(b, a), 0x9C0A0102u},
+      {"a x 2", color_scale(a, 2), 0x901402FEu},
+      {"2 x a", color_scale(2, a), 0x901402FEu},
+      {"a x -1", color_scale(a, -1), 0x38F6FF01u},
+      // 257 is 1 modulo 256.
+      {"a x 257", color_scale(a, 257), 0xC80A01FFu},
+      {"a x 1.5", color_scale(a, 1.5f), 0x2C0F017Eu},
+      {"1.5 x a", color_scale(1.5f, a), 0x2C0F017Eu},
+      {"a x 0.5", color_scale(a, 0.5f), 0x6405007Fu},
+      // Green -1.5 is cut to -1 and blue -382.5 to -382, toward zero.
+      {"a x -1.5", color_scale(a, -1.5f), 0xD4F1FF82u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(packed(c.got), c.want) << layout << ": " << c.what;
+  }
+}
 
 TEST(ColorRGBA, PacksIntoD3DColorAndBack) {
   const ColorRGBA c(0x11, 0x22, 0x33, 0x44);
@@ -38,12 +85,16 @@
   EXPECT_EQ(v.alpha, 0x80);
   v = 0x01020304u;
   EXPECT_EQ(v.red, 2);
+  EXPECT_EQ(v.green, 3);
+  EXPECT_EQ(v.blue, 4);
   EXPECT_EQ(v.alpha, 1);
 
   ColorBGRA r;
   color_set_value(r, 0x80FF4020u);
   EXPECT_EQ(r.red, 0xFF);
+  EXPECT_EQ(r.green, 0x40);
   EXPECT_EQ(r.blue, 0x20);
+  EXPECT_EQ(r.alpha, 0x80);
   // Three-channel setters make the colour opaque, so alpha comes out as 0xFF without being passed.
   color_from_rgb(r, 1, 2, 3);
   EXPECT_EQ(color_get_value(r), 0xFF010203u);
@@ -64,6 +115,14 @@
   EXPECT_EQ(f.b, 0.0f);
   EXPECT_EQ(f.a, 1.0f) << "alpha is not scaled";
 
+  // Four different channels: 204, 102, 51 and 153 are 0.8, 0.4, 0.2 and 0.6 of 255. Half
+  // intensity halves the colours and leaves alpha at 0.6.
+  const ColorRGBA mixed(204, 102, 51, 153);
+  mixed.to_colorvalue(f);
+  expect_colorvalue(f, 0.8f, 0.4f, 0.2f, 0.6f, "ColorRGBA");
+  mixed.to_colorvalue_scaled(f, 0.5f);
+  expect_colorvalue(f, 0.4f, 0.2f, 0.1f, 0.6f, "ColorRGBA at half intensity");
+
   ColorBGRA r;
   // A factor of 2 takes red to 2.0, so results are not clamped to 1; green is 51 / 255 = 0.2,
   // doubled to 0.4.
@@ -74,6 +133,12 @@
   EXPECT_EQ(f.a, 1.0f);
   color_to_colorvalue(r, f);
   EXPECT_EQ(f.r, 1.0f);
+
+  color_from_rgba(r, mixed);
+  color_to_colorvalue(r, f);
+  expect_colorvalue(f, 0.8f, 0.4f, 0.2f, 0.6f, "ColorBGRA");
+  color_to_colorvalue_scaled(r, f, 0.5f);
+  expect_colorvalue(f, 0.4f, 0.2f, 0.1f, 0.6f, "ColorBGRA at half intensity");
 }
 
 TEST(ColorRGBA, ChannelArithmeticWraps) {
@@ -102,16 +167,9 @@
     EXPECT_EQ(c.got.blue, c.want) << c.what;
     EXPECT_EQ(c.got.alpha, c.want) << c.what;
   }
-  // The same in the D3DCOLOR layout, channel by channel.
-  ColorBGRA a, b;
-  // Distinct channels show that nothing carries into a neighbour: blue FF + 01 becomes 00 while
-  // green stays 01 + 02 = 03. Scaling blue by 1.5 gives 382.5, cut to 382 and wrapped to 7E.
-  color_set_value(a, 0xC80A01FFu);
-  color_set_value(b, 0x64140201u);
-  EXPECT_EQ(color_get_value(color_add(a, b)), 0x2C1E0300u);
-  EXPECT_EQ(color_get_value(color_subtract(a, b)), 0x64F6FFFEu);
-  EXPECT_EQ(color_get_value(color_scale(a, 2)), 0x901402FEu);
-  EXPECT_EQ(color_get_value(color_scale(1.5f, a)), 0x2C0F017Eu);
+  // Equal channels cannot show a swap, so both layouts also run with four different ones.
+  check_distinct_channels<ColorRGBA>("ColorRGBA");
+  check_distinct_channels<ColorBGRA>("ColorBGRA");
 }
 
 }  // namespace QM_FILE_LOCAL
